The tabs of the Product Selection dialog carry fixed texts, so they do not tell which product a page holds or how much of it. To compare the products of a job, or to find the page that needs a correction, the user has to open the pages one after another. Hovering over a tab should show the name of that page's chosen product and its quantity, with the quantity labelled as on the page. The tip should stay current while the user picks another product, types a quantity or uses the estimate. Tab texts and stored results stay as they are.

The dialog's constructor creates one TProductPageView per slot and adds it with addTab, using a text taken from tabTexts by index. Nothing in that loop depends on what the page holds, and no tooltip is set. The tab therefore reads the same whatever product the page has, and the user must open the page to learn its product and quantity.

The information already exists inside each page. It has the list rows with their names and record numbers, the hidden recordNo_ field that says which record is chosen, the quantity_ field, and quantityLabel_, which names the unit. What is missing is a route from the page to its tab that also works after the dialog is open, because both the product and the quantity can change at any time.

I want to keep the tab texts. The words there probably serve as shortcuts and set the tab width, and a long product name would stretch the tab bar or have to be cut. A tooltip adds the information without moving anything in the layout. It also leaves room for a second line with the quantity.

For the route, I let each page keep a short description of itself as its window title. A widget inside a QTabWidget does not display that title, but QWidget already emits windowTitleChanged when it changes, so the dialog can follow it with an ordinary connection. The existing onEstimate callback shows another possible route, but it reports only the estimate mark, and the product and quantity would need a further public member on the page. Having the dialog listen to individual fields is worse. On a metric page the unit in the label can change after the record number has changed, so a tip built when recordNo_ changes could show the old unit.

That ordering decides where the title is set. The end of showInformation is the right point for a change of product, because the record has been read and the label is final by then. For a change of quantity, a connection to the field's textChanged signal covers typing and figures set by the program. I make that connection just before the constructor calls showInformation, so the first title comes from that call, and the later replacement of pounds by kilograms updates it too.

The name should come from the record number rather than from the list index. recordNo_ is the field that identifies the record, so the tip then names the same product as the information lines. If no row has that number, as with an empty table, the title stays empty and so does the tip. An empty quantity field counts as 0 in this program, so the tip shows 0 rather than a label with nothing after it.

I reuse the label's own wording, with the '&' removed, instead of working out a unit separately. The tip then agrees with the page even where the label is coarse. On an imperial page the label probably says pounds for a product counted in packages as well, and correcting that is a different question. In SI the label does distinguish kilograms from packages, and the tip follows it.

Tooltips need one precaution: Qt guesses whether a tooltip is rich text, and a product name is free text from a table. A name that contains something like a tag could be interpreted instead of shown. I convert the title with Qt::convertFromPlainText, which escapes such characters and turns the line break into markup. The title itself stays plain text, and an empty title gives an empty tip rather than an empty paragraph.

Take an imperial first page whose record is named Apples and whose quantity is 2160. Today tabs()->tabToolTip(0) is an empty string. With the new behaviour the page's title is "Apples", a line break and "Quan Product/lb: 2160", and the tooltip holds the same two lines as markup. If the user clears the quantity, the second line becomes "Quan Product/lb: 0". On a metric page for a product weighed in kilograms, the same 2160 pounds should read "Quan Product/kg: 979.8", since a whole pound is shown with one decimal of a kilogram.

A test should check that the tip of each tab contains its product's name right after construction. It should then change the row and the quantity and expect the tip to follow, including a metric change between a weighed product and one counted in packages. A name with an angle bracket should come out escaped. The values returned by page() need no new expectations, because the title only reads the fields. RunProductDialog keeps its signature, so InputCommands.cpp calls it as before.

@@ -4,7 +4,8 @@
  * fields from its page and converts some of them to SI. It follows the chosen list row into its
  * two hidden fields and rereads the product information from the record number. In SI the quantity
  * is shown in kg or as a package count, following the product. The text shown and the pounds
- * behind it are remembered so that an unedited figure reads back exactly.
+ * behind it are remembered so that an unedited figure reads back exactly. Each page keeps its
+ * product and quantity as its window title, which the dialog shows as the tooltip of the tab.
  */
 #include "dialogs/ProductDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,31 @@
 
 // The same upper bound as the quantity field's own range; the kg reading is clamped to it.
 constexpr int32_t MostQuantity = 90000000;
+
+// What a page holds, for its title: the name of the record the page points at and, on a second
+// line, the quantity as the page shows it. Empty when no row has that record number.
+QString PageTitle(const std::vector<ProductListRow>& rows, int32_t recordNo,
+                  const QLabel& quantityLabel, const QLineEdit& quantity) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [recordNo](const ProductListRow& candidate) {
+            return candidate.recordNo == recordNo;
+        });
+    if (row == rows.end())
+        return {};
+    // The label names the unit; its '&' only marks the shortcut letter.
+    const QString label = quantityLabel.text().remove(QLatin1Char('&'));
+    // An empty field counts as 0.
+    const QString figure = quantity.text().isEmpty() ? QStringLiteral("0") : quantity.text();
+    return From1252(row->name).trimmed() + QStringLiteral("\n%1: %2").arg(label, figure);
+}
+
+// A page's title as the tooltip of its tab. Qt guesses whether a tooltip is rich text, so the
+// title is escaped here to keep a product text from being read as markup.
+QString TabTip(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -153,6 +180,11 @@
     list_->onRowChosen([this](int row) { chooseRow(row); });
     list_->setCurrentRow(page.listIndex);
     loading_ = false;
+    // The title follows every change of the quantity's text: typing, an estimate, and the kg
+    // reading set below. showInformation renews it for a change of product or unit.
+    connect(quantity_, &QLineEdit::textChanged, this, [this] {
+        setWindowTitle(PageTitle(rows_, recordNo_->intValue(), *quantityLabel_, *quantity_));
+    });
     // Reads the record once, which also sets the quantity's unit through showQuantityUnit.
     showInformation();
     // If the product is weighed in kg, the stored pounds are shown again as kg at the decimals
@@ -221,6 +253,8 @@
     }
     respFactor_->setEnabled(info.respirationEnabled);
     respWeight_->setEnabled(info.respirationEnabled);
+    // Set last, when the quantity's label already names the unit of this product.
+    setWindowTitle(PageTitle(rows_, recordNo_->intValue(), *quantityLabel_, *quantity_));
 }
 
 void TProductPageView::estimate() {
@@ -288,6 +322,11 @@
         pages_[p]->setObjectName(QStringLiteral("page%1").arg(p + 1));
         pages_[p]->productCapacity = productCapacity;
         tabs_->addTab(pages_[p], QLatin1String(tabTexts[p]));
+        // The page set its first title while it was built, before anything could follow it.
+        tabs_->setTabToolTip(p, TabTip(pages_[p]->windowTitle()));
+        connect(pages_[p], &QWidget::windowTitleChanged, this, [this, p](const QString& title) {
+            tabs_->setTabToolTip(p, TabTip(title));
+        });
     }
     // Only page 1's estimate changes the dialog's mark.
     pages_[0]->onEstimate = [this](char mark) { mark_ = mark; };
